When a round of the restart bench stalls, there is no dependable way to run its cycles again. The rounds draw from one random sequence, and how much each takes depends on when its download finishes, so the seed does not bring back a later round. I want each round's cycles (how the start was made, how long the task ran) kept as `cycles.txt` in its output folder when one is given, and an optional eleventh argument naming such a file to replay in place of random cycles. It should be editable by hand, with a malformed file refused. Runs without that argument should draw their cycles as today.

The bench exists to find stalls that depend on when a task is stopped and how it is started again. Today a cycle has two random ingredients: in mixed mode `random() % 2` chooses between a resumed and a fresh start, and `run_ms(random)` chooses how long the task runs before the stop. Neither value is kept anywhere. After a stall, `ReportStall` describes the state of the pieces, but nothing says which sequence of starts and stops led there.

The seed in the last line of output looks like the answer, but it only covers the first round reliably. `main` hands the same generator to every `RunRound`, and the cycle loop ends as soon as `log.Count(9)` is no longer 0, that is, once the task has completed. So the number of values a round takes depends on how fast the download went, which differs from run to run.

An example with the mode `resume` and 200 cycles shows the effect. If round 1 completes during cycle 60, it has drawn 60 run times, and round 2 begins with the 61st. If the next run with the same seed completes round 1 during cycle 75, round 2 begins with the 76th. A stall in round 2 of the first run therefore has different cycles in the second run, although the command line is identical.

The smallest remedy would be a generator per round, seeded from the seed and the round number. That makes a round independent of the earlier ones, but it changes the cycles that existing seeds give, and it leaves the cycles themselves opaque. For a stall after 150 cycles I also want to cut the list down and see which cycles matter, and a seed cannot express a shortened list. A plain text file can, so I write the cycles out and read them back.

The format is one line per cycle, such as `resume 137` or `new 52`: how the start is made, then the run time in ms. Lines that begin with `#` are comments, and blank lines are skipped. The first two lines of a written file are comments with the round, seed, rate, size, piece size and mode, because a replay still takes those settings from its own arguments. A round replayed at another rate is a different experiment, and the comment tells the user what to repeat.

Both values of a cycle now come from `PickCycle`. Without a replay it draws the start first and the run time second, which is the order the loop uses today, so a given seed keeps giving the same values for as long as its cycles start. The one shift is that the run time is now drawn before the start instead of after it. A cycle that fails to start therefore consumes one draw more than before, which matters only to the rounds after a failure.

Drawing both values early has a purpose: the line goes into the file before `StartTask` is called, and `std::endl` flushes it. If the engine crashes or hangs in a cycle, that cycle is already the last line on disk. Writing the whole list at the end of the round would lose it in precisely the case where it is wanted most.

The file goes into the round's folder beside the client log, so it needs an output folder, as the log does. Without one the bench writes nothing, as now. If the file cannot be opened, a message goes to stderr and the round carries on, because the measurement is still worth having. On a stall the bench also prints the path of the file, so the user does not have to guess which round folder to look in.

A replay deliberately writes no cycle file. The obvious use is to pass `round1/cycles.txt` back with the same output folder, and the replayed round 1 would then truncate the file it came from. If that round completed early, the tail of the list would be gone. Since `main` reads the file before the first round and replays never write one, the original stays intact.

For a replay, `o.cycles` is set to the number of cycles read, so the loop condition bounds the index into `o.replay` without a second check. The cycle count, seed and longest run on the command line then have no effect. The rounds argument still counts, and each round replays the same list. That is useful because the timing inside the engine and nginx probably still varies, so one replay may complete where another stalls.

The last start, after the cycles, is not part of the list. It still follows the mode argument, where anything but `new` resumes. I could add a special final line for it, but a file cut short by a crash would not have that line and would need a fallback anyway. Keeping the mode in charge is simpler, and the mode stands in the comment at the top of the file.

The reader is strict, since the file is meant to be edited by hand. With `resume 137`, `sscanf` yields two fields and ends at the end of the text, so the cycle is accepted. With `resume 137x` it also yields two fields, but the position it reports is at the `x`, so the line is refused with its number. A negative run time, a word other than `resume` or `new`, or a missing number is refused in the same way. A trailing carriage return counts as white space and does no harm.

A file that cannot be opened, or that holds only comments, is an error as well, and the bench returns 1 before any round runs. The second case matters because an empty `o.replay` means that the cycles are drawn at random, so letting it through would silently run a random bench under the name of a replay. The closing summary also has two forms, because printing a seed and a range of run times would be false for replayed cycles.

What a check should pin down is the round trip: run one round with an output folder, replay its `cycles.txt`, and confirm that the number of cycles announced in the summary equals the number of lines that are not comments. Beyond that, a malformed line should give exit status 1 and name its line number, and a replay into the same output folder should leave the cycle file unchanged. The exit status after the rounds needs no change: 0 without stalls and 2 with them suits a replay too.

@@ -6,11 +6,20 @@
 // a round that makes no progress for the stall time is a stall. Prints per
 // round the cycles run and the time to the end, and for a stall the pieces
 // still missing, which of them are all zeros on disk and what nginx served
-// of them. The engine's client log goes to the output folder when given.
+// of them. The engine's client log and the round's cycles ("cycles.txt") go
+// to a folder per round in the output folder when given.
+//
+// A cycle file has one line per cycle, "resume 137" or "new 52": how the
+// start is made and how many ms the task then runs; lines that begin with
+// '#' are comments. Given as the last argument it is replayed in each round
+// instead of random cycles: the cycles, seed and longest run arguments have
+// no effect then, and the mode says only how the last start is made, the one
+// that runs to the end. A replay writes no cycle file.
 //
 // Usage: restart_cycles [rounds] [cycles] [seed] [rate per connection, nginx
 //        units] [longest run per cycle, ms] [stall s] [MiB] [piece KiB]
 //        [output folder] [resume|new|mixed: how each start is made]
+//        [cycle file to replay]
 #include "bbm_file.h"
 #include "engine/client_main.h"
 #include "engine/p2sp_engine.h"
@@ -33,6 +42,13 @@
 namespace {
 
 constexpr std::uint64_t kTaskId = 626262;
+
+// One cycle of a round: how its start is made and how long the task then
+// runs before it is stopped.
+struct Cycle {
+    bool resume = true;
+    int run_ms = 0;
+};
 
 struct Options {
     int rounds = 4;
@@ -45,6 +61,8 @@
     std::uint32_t piece_kib = 1024;
     std::string output;
     std::string mode = "resume";   // resume: from the ".bbm" as the launcher; new: always afresh; mixed
+    std::string replay_file;
+    std::vector<Cycle> replay;   // the cycles of replay_file; empty: drawn at random
 };
 
 struct RoundResult {
@@ -69,6 +87,65 @@
     if (resume && engine.ReadRecordFile(bbm.c_str(), bitmap, tables) == 0)
         return engine.AddResumedTask(fx.SeedXml().c_str(), save.c_str(), bitmap, tables);
     return engine.AddNewTask(fx.SeedXml().c_str(), save.c_str());
+}
+
+// Opens the file that takes a round's cycles. Its comments name the
+// settings that a replay has to be given again.
+std::ofstream OpenCycleFile(const Options& o, int round, const std::string& path)
+{
+    std::ofstream out(path);
+    out << "# round " << round << " of seed " << o.seed << "; per cycle: how the start is made, run in ms\n";
+    out << "# " << o.rate << " per connection, " << o.mib << " MiB, pieces of " << o.piece_kib << " KiB, mode "
+        << o.mode << "\n";
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return out;
+}
+
+// Reads the cycles of a cycle file; false, with the reason on stderr, when
+// it cannot be read, has a malformed line or names no cycle.
+bool ReadCycleFile(const std::string& path, std::vector<Cycle>& cycles)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t text = line.find_first_not_of(" \t\r");
+        if (text == std::string::npos || line[text] == '#')
+            continue;
+        Cycle c;
+        char start[8] = "";
+        int end = 0;
+        const int fields = std::sscanf(line.c_str(), "%7s %d %n", start, &c.run_ms, &end);
+        c.resume = std::strcmp(start, "resume") == 0;
+        const bool known = c.resume || std::strcmp(start, "new") == 0;
+        if (fields != 2 || line.c_str()[end] != '\0' || !known || c.run_ms < 0) {
+            std::fprintf(stderr, "%s, line %d: not \"resume <ms>\" or \"new <ms>\"\n", path.c_str(), number);
+            return false;
+        }
+        cycles.push_back(c);
+    }
+    if (cycles.empty()) {
+        std::fprintf(stderr, "%s names no cycle\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cycle number `cycle` (from 1) of a round: the replayed one, or one drawn
+// from `random`.
+Cycle PickCycle(const Options& o, int cycle, std::mt19937& random)
+{
+    if (!o.replay.empty())
+        return o.replay[std::size_t(cycle - 1)];
+    Cycle c;
+    c.resume = o.mode == "resume" || (o.mode == "mixed" && random() % 2 == 0);
+    std::uniform_int_distribution<int> run_ms(0, o.longest_run_ms);
+    c.run_ms = run_ms(random);
+    return c;
 }
 
 void ReportStall(const test_support::TaskFixture& fx, const test_support::NginxServer& nginx, const std::string& file,
@@ -125,9 +202,11 @@
     }
     nginx.SetCdnAnswer(kTaskId, fx.CdnAnswer(nginx.base_url()));
 
-    // The client log of this round, in a folder of its own.
+    // The client log and the cycles of this round, in a folder of its own.
     std::unique_ptr<test_support::ScopedEnv> module;
     std::unique_ptr<test_support::ScopedEnv> marker;
+    std::string cycles_path;
+    std::ofstream cycles_out;
     if (!o.output.empty()) {
         const std::string dir = o.output + "/round" + std::to_string(round);
         std::filesystem::create_directories(dir);
@@ -135,6 +214,11 @@
         std::ofstream(dir + "/dlllogout.log") << "";
         module = std::make_unique<test_support::ScopedEnv>("VR_MODULE_DIR", dir);
         marker = std::make_unique<test_support::ScopedEnv>("VR_CLIENT_LOG_MARKER", dir + "/dlllogout.log");
+        // Not in a replay: the file replayed may be this very one.
+        if (o.replay.empty()) {
+            cycles_path = dir + "/cycles.txt";
+            cycles_out = OpenCycleFile(o, round, cycles_path);
+        }
     }
 
     test_support::EngineCallbackLog log;
@@ -147,14 +231,17 @@
     const std::string bbm = env.file("appdata") + "/ZVK/" + std::to_string(kTaskId) + ".bbm";
     const std::string file = save + "/cycles/data/" + fx.files()[0].file_name;
 
-    std::uniform_int_distribution<int> run_ms(0, o.longest_run_ms);
     for (int cycle = 1; cycle <= o.cycles && log.Count(9) == 0; ++cycle) {
-        const bool resume = o.mode == "resume" || (o.mode == "mixed" && random() % 2 == 0);
-        if (StartTask(*engine, fx, save, bbm, resume) != 0 || !log.WaitFor(13, 20000, std::size_t(cycle))) {
+        const Cycle next = PickCycle(o, cycle, random);
+        // Written and flushed before the start: a cycle that brings the
+        // engine down is in the file too.
+        if (cycles_out.is_open())
+            cycles_out << (next.resume ? "resume " : "new ") << next.run_ms << std::endl;
+        if (StartTask(*engine, fx, save, bbm, next.resume) != 0 || !log.WaitFor(13, 20000, std::size_t(cycle))) {
             std::printf("round %d: cycle %d does not start\n", round, cycle);
             break;
         }
-        platform::sleep_ms(std::uint32_t(run_ms(random)));
+        platform::sleep_ms(std::uint32_t(next.run_ms));
         result.cycles = cycle;
         if (log.Count(9) != 0)
             break;
@@ -184,8 +271,11 @@
                 round, result.cycles, result.completed ? "completed" : "STALLED", result.seconds,
                 static_cast<unsigned long long>(last), static_cast<unsigned long long>(fx.total_size()),
                 static_cast<unsigned long long>(before));
-    if (!result.completed)
+    if (!result.completed) {
         ReportStall(fx, nginx, file, bbm);
+        if (cycles_out.is_open())
+            std::printf("    its cycles, for a replay: %s\n", cycles_path.c_str());
+    }
     std::fflush(stdout);
     DestroyP2SPEngine(engine);
     nginx.stop();
@@ -217,6 +307,13 @@
         o.output = argv[9];
     if (argc > 10)
         o.mode = argv[10];
+    if (argc > 11)
+        o.replay_file = argv[11];
+    if (!o.replay_file.empty()) {
+        if (!ReadCycleFile(o.replay_file, o.replay))
+            return 1;
+        o.cycles = int(o.replay.size());
+    }
     if (!test_support::NginxServer::Available()) {
         std::fprintf(stderr, "nginx is not installed\n");
         return 1;
@@ -225,7 +322,11 @@
     int stalls = 0;
     for (int round = 1; round <= o.rounds; ++round)
         stalls += RunRound(o, round, random).completed ? 0 : 1;
-    std::printf("%d of %d rounds stalled (%d cycles each, seed %u, %s per connection, runs of 0-%d ms, %s starts)\n",
-                stalls, o.rounds, o.cycles, o.seed, o.rate.c_str(), o.longest_run_ms, o.mode.c_str());
+    if (o.replay.empty())
+        std::printf("%d of %d rounds stalled (%d cycles each, seed %u, %s per connection, runs of 0-%d ms, %s starts)\n",
+                    stalls, o.rounds, o.cycles, o.seed, o.rate.c_str(), o.longest_run_ms, o.mode.c_str());
+    else
+        std::printf("%d of %d rounds stalled (%d cycles each, replayed from %s, %s per connection)\n", stalls, o.rounds,
+                    o.cycles, o.replay_file.c_str(), o.rate.c_str());
     return stalls == 0 ? 0 : 2;
 }
